The earlier-bests test stores a single set inside the period in every case and always begins the period before that set's day. A mistake in how the second or third day of a period is marked, or in what happens when the period begins on one of its training days, would go unnoticed. Please cover periods with several training days, each with its own expected marks, and periods that begin on any of those days. Also cover the day directly before the period, and sets after its end or of another exercise, which must not influence the marks.

Each table row here is a `Case` with a list of earlier rows, one `SetRow period` and one `beaten` list. The loop stores the earlier rows plus `c.period`, reads the period, asserts that `history.days.size()` is 1, and compares `history.days[0].beaten`. It then reads again from 2000/01/01 and compares the last day's marks. So every case asks about the first training day of a period and about no day after it.

That leaves out half of what `ReadExerciseHistory` promises. Its contract is that a day's `beaten` names the records it beat against every earlier day of the whole history, whatever the period. For the second day of a period, "every earlier day" is a mixture: the days before the period, which are read for their bests only, and the period's own first day, which is read in full. No present case has a second day, so nothing checks that the two sources combine.

Two different mistakes could hide there. The bests from before the period might be used for the first day and then be lost, or the period's own days might fail to raise the bests for the days after them. Each needs its own case, because a set that exposes one mistake can give the right marks under the other.

For the first mistake I take 70 kg × 5 before the period, then 60, 65 and 75 kg × 5 on three days inside it. The 60 kg day beats nothing. The 65 kg day beats the 60 kg day but not the 70 kg from before, so it must also have no marks. An implementation that forgot the earlier days after the first one would wrongly mark it. The 75 kg day then earns the three marks in `heavier`.

For the second mistake I take 50 kg × 5 before the period, then 60, 55 and 65 kg × 5. The 60 kg day earns `heavier`. The 55 kg day beats the 50 kg from before but not the 60 kg of the previous training day, and its volume of 275 kg is below 300 kg, so it must have no marks. The 65 kg day earns `heavier` again. With the present structure I could store only one of these three days as the period's set.

The smallest way to express this is to let a `Case` carry further days, each a `SetRow` with its own `QStringList`. I give the new member an empty default, so the existing rows stay as they are and still mean one day. Turning `period` and `beaten` into a single list would be more uniform, but it would mean rewriting all the existing rows for no gain in coverage.

A separate test for long periods is the other obvious route. I prefer the table, because the loop already does the storing and the comparison with the whole history, and the new cases need exactly that. It also means any check I add to the loop applies to the old rows as well.

One such check is worth adding for all of them: beginning the period on each of its training days in turn. When the 50, 60, 55, 65 kg case begins on 2024/05/21, the 60 kg day moves out of the period and becomes a day read for its bests only. The 55 kg day must still have no marks. If the first day of the selection were handled wrongly, for instance by skipping the day just before it, this would show it.

These extra reads go over the same connection, after the read from 2000/01/01. The header of the earlier bests says that they are kept while the file is unchanged and that another period reads only the days not held yet. Moving the start from the latest training day back to the oldest therefore also tests that bests held from one read are not applied to a period they do not precede. If the 65 kg best leaked into a period starting on 2024/05/14, the 60 kg day would lose its marks.

The edges of the period deserve fixed dates. A set on 2024/03/31 is the last one that can count as earlier, and 2024/04/01 is the first day of the period, since both ends of a `DayRange` are included. With 50 kg × 5 on the former and 60 kg × 5 on the latter, the read must return one day, marked with `heavier`. At the other end I place a day on 2024/12/31 and a 200 kg set on 2025/01/01. The 200 kg set must neither appear as a day nor take marks away from the days before it.

The same case can hold 200 kg sets of another exercise and of another group on days before the period. Were the filter on `grpCd` or `exerCd` missing from the earlier read, the 60 kg day would be compared with 200 kg and lose all its marks. These rows do not belong in `earlier`, which holds what the marks are judged against, so I keep them in a member of their own.

Loads are not the only figures carried forward, so I also want one case for repetitions without a load: 12 before the period, then 13, 13 and 14. The first 13 earns 最多回数（自重）, the second only ties and earns nothing, and 14 earns the mark again. I leave out any case that needs a mark name the table does not use yet, and any first-ever set with no history, because I would be guessing the expectation.

The comparison of several days is needed after three kinds of read, so it goes into a small helper that compares the last days read with the expected ones. The exact count assertion stays in the loop for the period, and the shorter periods get one too, because the helper only requires that enough days were read. Each compared day is traced with its date, so a failure names both the case and the day.

Some comments stop being true once a period can have several days: the one saying that the period holds only 2024/05/14, and the one relying on `back()` being the period day. Both have to describe the period's days in date order instead. The expected days must also be listed oldest first, since the history returns its days in that order.

@@ -1,7 +1,10 @@
 // The days before a period are read for their bests only: a day of the period is marked
-// against them exactly as when every earlier day is read with it.
+// against them exactly as when every earlier day is read with it, on whichever of its days the
+// period begins.
 #include "progress/earlier_bests.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "db/database.h"
@@ -11,20 +14,33 @@
 namespace sorvenka::testing {
 namespace {
 
-// One table row: the rows stored before the period, the single set of the period, the marks that
-// set must get, and a label that SCOPED_TRACE attaches to any failure.
+// A day of the period: its single set and the marks that set must get.
+struct MarkedDay {
+    SetRow set;
+    QStringList beaten;
+};
+
+// One table row: the rows stored before the period, the single set of the period's first training
+// day, the marks that set must get, and a label that SCOPED_TRACE attaches to any failure. A
+// period of several days lists the others in `later`.
 struct Case {
     const char* what;
     std::vector<SetRow> earlier;  // before the period
-    SetRow period;                // the one set of the period's day, 2024/05/14
+    SetRow period;                // on 2024/05/14 unless the row names another day
     QStringList beaten;
+    std::vector<MarkedDay> later = {};  // the period's further days, oldest first
+    std::vector<SetRow> outside = {};   // after the period or of another exercise: never a best
 };
+
+SetRow OnDay(SetRow row, const char* ymd) {
+    row.ymd = QString::fromLatin1(ymd);
+    return row;
+}
 
 // Moves a row before the period, which starts on 2024/04/01. The default 2024/03/01 and the other
 // date texts used here all sort below that start.
 SetRow Earlier(SetRow row, const char* ymd = "2024/03/01") {
-    row.ymd = QString::fromLatin1(ymd);
-    return row;
+    return OnDay(row, ymd);
 }
 
 // A timed distance set of group 07, exercise 02. It has no count, only a distance and whole
@@ -56,6 +72,17 @@
             .unit = "",
             .min = minutes,
             .sec = seconds};
+}
+
+// Compares the marks of the last days read with the expected days; days read before them are not
+// looked at.
+void ExpectLastMarks(const ExerciseHistory& history, std::span<const MarkedDay> expected) {
+    ASSERT_GE(history.days.size(), expected.size());
+    const std::size_t first = history.days.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].set.ymd.toStdString());
+        EXPECT_EQ(history.days[first + i].beaten, expected[i].beaten);
+    }
 }
 
 TEST(EarlierBestsTest, APeriodDayIsMarkedAgainstTheBestsBeforeThePeriod) {
@@ -93,6 +120,22 @@
           Earlier({.target = "100", .cnt = "5"}, "2024/03/02")},
          {.target = "105", .cnt = "5"},
          heavier},
+        {"the day before the period sets a best for the period's first day",
+         {Earlier({.target = "50", .cnt = "5"}, "2024/03/31")},
+         {.ymd = "2024/04/01", .target = "60", .cnt = "5"},
+         heavier},
+        {"a later day of the period is still marked against the days before the period",
+         {Earlier({.target = "70", .cnt = "5"})},
+         {.target = "60", .cnt = "5"},
+         {},
+         {{OnDay({.target = "65", .cnt = "5"}, "2024/05/21"), {}},
+          {OnDay({.target = "75", .cnt = "5"}, "2024/05/28"), heavier}}},
+        {"a day of the period raises the bests for the days after it",
+         {Earlier({.target = "50", .cnt = "5"})},
+         {.target = "60", .cnt = "5"},
+         heavier,
+         {{OnDay({.target = "55", .cnt = "5"}, "2024/05/21"), {}},
+          {OnDay({.target = "65", .cnt = "5"}, "2024/05/28"), heavier}}},
         {"a load done more often than before",
          {Earlier({.set = 1, .target = "60", .cnt = "8"}),
           Earlier({.set = 2, .target = "70", .cnt = "10"})},
@@ -119,33 +162,61 @@
          NoLoad("01", "05", "13"),
          {"最多回数（自重）"}},
         {"the longest timed set", {Earlier(Plank("1", "30"))}, Plank("2", "5"), {"最長時間"}},
+        {"repetitions without a load, tied and beaten again within the period",
+         {Earlier(NoLoad("01", "05", "12"))},
+         NoLoad("01", "05", "13"),
+         {"最多回数（自重）"},
+         {{OnDay(NoLoad("01", "05", "13"), "2024/05/21"), {}},
+          {OnDay(NoLoad("01", "05", "14"), "2024/05/28"), {"最多回数（自重）"}}}},
+        {"sets after the period or of another exercise set no best",
+         {Earlier({.target = "50", .cnt = "5"})},
+         {.target = "60", .cnt = "5"},
+         heavier,
+         {{OnDay({.target = "65", .cnt = "5"}, "2024/12/31"), heavier}},
+         {OnDay({.target = "200", .cnt = "5"}, "2025/01/01"),
+          Earlier({.exer = "05", .target = "200", .cnt = "5"}, "2024/03/02"),
+          Earlier({.grp = "06", .target = "200", .cnt = "5"}, "2024/03/03")}},
     };
     // Each case gets a fresh database, so no rows carry over from earlier cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenDatabase env;
+        std::vector<MarkedDay> days;
+        days.push_back({c.period, c.beaten});
+        days.insert(days.end(), c.later.begin(), c.later.end());
         std::vector<SetRow> rows = c.earlier;
-        rows.push_back(c.period);
+        for (const MarkedDay& day : days) rows.push_back(day.set);
+        rows.insert(rows.end(), c.outside.begin(), c.outside.end());
         StoreSets(env.layout, rows);
-        // The period 2024/04/01–2024/12/31 holds only the 2024/05/14 day; every earlier row lies
+        // The period 2024/04/01–2024/12/31 holds the case's marked days; every earlier row lies
         // before it.
         const ExerciseSelection year{c.period.grp, c.period.exer, {"2024/04/01", "2024/12/31"}};
         const ExerciseHistory history = ReadExerciseHistory(env.db.connection(), year);
         ASSERT_TRUE(history.ok) << history.error.toStdString();
-        // Rows whose day text names no day never appear as days, so the period day is the only
-        // one.
-        ASSERT_EQ(history.days.size(), 1u);
-        EXPECT_EQ(history.days[0].beaten, c.beaten);
+        // Rows whose day text names no day never appear as days, so the marked days are the only
+        // ones.
+        ASSERT_EQ(history.days.size(), days.size());
+        ExpectLastMarks(history, days);
         // Every earlier day read with the period gives the same marks.
         ExerciseSelection all = year;
         // Moving the start back to 2000/01/01 reads the earlier days as days of the period as
-        // well; the marks of the period day must stay the same.
+        // well; the marks of the marked days must stay the same.
         all.days.first = QStringLiteral("2000/01/01");
         const ExerciseHistory whole = ReadExerciseHistory(env.db.connection(), all);
         ASSERT_FALSE(whole.days.empty());
-        // The read days come in date order and 2024/05/14 is the latest, so back() is the period
-        // day.
-        EXPECT_EQ(whole.days.back().beaten, c.beaten);
+        // The read days come in date order, so the marked days are the last ones.
+        ExpectLastMarks(whole, days);
+        // A period that begins on one of the marked days, from the latest back to the oldest: the
+        // marked days before it are then read for their bests only.
+        for (std::size_t i = days.size(); i-- > 0;) {
+            SCOPED_TRACE("period from " + days[i].set.ymd.toStdString());
+            ExerciseSelection shorter = year;
+            shorter.days.first = days[i].set.ymd;
+            const ExerciseHistory part = ReadExerciseHistory(env.db.connection(), shorter);
+            ASSERT_TRUE(part.ok) << part.error.toStdString();
+            ASSERT_EQ(part.days.size(), days.size() - i);
+            ExpectLastMarks(part, std::span<const MarkedDay>(days).subspan(i));
+        }
     }
 }
 
